The board index tests leave several results unpinned. The far corner of a hash cell is checked on x only. After the type counters are cleared, only the created count is read back. The comment there cannot say whether built or live calls raise that count. Lowering the live count, summing by genus, clearing single spot bits, rectangles lying wholly off the board, switching the current hash level and reading back a stored sid also need coverage. Please pin these results, so that a swapped axis, a wrong counter or a missed clamp fails here. Existing checks must stay.

The counter test raises the built count of dudeType twice, lowers it once and raises the live count once, and then calls decCreatedTypeCount. The comment above that call reasons backwards: the created count must be 1 afterwards, so "the built or live calls" must feed it. That leaves two explanations open, and the checks that follow accept either of them. A test about three counters should say which call moves which counter.

The documented contract is that incBuiltTypeCount raises both built and created, and that destroying a squid does not lower created. With that, the created count is 2 just before decCreatedTypeCount runs. I want to read it at that point. If a change made decBuiltTypeCount lower the created count as well, the value there would be 1, and the failure would sit next to its cause. The comment then states the rule instead of guessing at it.

The reset has a similar weakness. After clearTypeCounts the next line reads only the created count, so a version that forgot to zero the built or live count would pass those lines. I read all three. Lowering the live count also deserves a check: it must bring live from 1 to 0 while built and created stay at 1. That empties the live count before the reset, so I raise it once more. Otherwise the new check for a live count of 0 after clearing would succeed even if clearing did nothing to it.

sumTypeCounts builds on these counters, and it is the place where created and built are easiest to confuse. Loading real type files would tie the test to game data, so I reset the table and give two records a genus by hand. dudeType gets gGUY and sunWalkerType gets gWALKER | gBLOCKING. With two dudes and one walker built, the mask gGUY gives 2, gGUY | gWALKER gives 3 and gFLYER gives 0.

The mask gCARRIER | gBLOCKING matches the walker's genus by two bits, and the sum must still be 1, because a type counts once however many bits agree. Lowering the built count of dudeType leaves the gGUY sum at 2, and lowering the created count takes it to 1. A sum over built counts would already drop to 1 at the first of these steps, so this pair separates the two counters. The test clears the counters and resets the table at its end, so the invented genus values do not leak into other tests.

In the spot grid, the large query from (0, 0) to (300, 300) shows that the tiles read are 1 to 255. It does not show what happens when both bounds of an axis lie on the same side of the board. The contract clamps each bound separately, so the rectangle from -5 to 0 on both axes becomes the single tile (1, 1) and gives 0x04. The one from 300 to 400 becomes (255, 255) and gives 0x02. An implementation that only raised the low bound and lowered the high bound would treat both as empty and answer 0. The bits are already on those tiles at that point, so the two checks need no further set-up.

Clearing single bits gets a test of its own, because it needs tiles whose bits overlap. Tile (10, 20) receives spotSTRUCTURE_INNER and then 0x40, which makes 0x48, while (11, 20) receives only the inner bit. Over the two tiles orRect gives 0x48 and andRect gives 0x08, a non-zero common value that a range holding an empty tile cannot produce. After the inner bit is cleared on the first tile, that tile reads 0x40 and the common value is 0.

For clears outside the board I pick coordinates that would do harm if the bounds check were lost. The grid is stored row after row, so (266, 19) has the same linear index as (10, 20): 19 * 256 + 266 equals 20 * 256 + 10. Clearing 0x40 there must leave the tile at 0x40. An arbitrary distant coordinate might land on an empty tile and prove nothing. Reading (20, 10) as 0 guards against swapped axes in the same cheap way.

The loop over the hash cases computes a whole far corner but compares only far.x. A far y that copied the x value, or that missed the 0.001 shortfall, would pass. The same tolerance suits y, since both coordinates are built from an origin and the same cell size. For an origin of (4, 8) at level 2, the expected corner is about (7.999, 11.999), and at present only the first number is examined. I keep this inside the loop instead of writing separate cases, so every row of the table gains the second axis.

The calls without a level argument depend on SquidHash::current, so a separate test switches it to level 3. Then cellSize must be 16 and cellAt(1, 2) must be the same object as getCell(1, 2, 3). The origin of (31.9, 47) becomes (32, 32), because cellOrigin rounds to the nearest tile first, whereas cellFor truncates and keeps 31.9 in column 1. That difference is easy to "fix" by mistake, so it is worth pinning. A second init must bring the level back to 2, which also keeps the changed level away from later tests.

The same test covers cellFor for a point off the board, where (-4, 300) at level 2 must give the cell at column 0, row 63, because 255 divided by 4 is 63 when truncated. I do not ask getCell for indexes outside the grid. That path reports the mistake, and how a report behaves under the test runner still has to be checked, so it does not belong in this work.

Finally, the existing getGridSid lines expect 0 for places off the board, and a function that always answered 0 would satisfy them. Storing 12 in the level 0 cell (7, 9) and reading it back shows that the function reads the grid. The transposed tile (9, 7) and the level 1 cell with the same indexes must stay 0, which catches swapped axes and levels that share storage. reinit then has to bring the tile back to 0, so the test leaves an empty grid behind. I write the cell directly instead of inserting a squid, since chains and squid positions are a separate subject.

@@ -33,8 +33,9 @@
     incBuiltTypeCount(dudeType);
     decBuiltTypeCount(dudeType);
     incLiveTypeCount(dudeType);
-    // Nothing here raises the created count by name, yet it must be 1 after this call, so the
-    // built or live calls above also feed it.
+    // Each of the two incBuiltTypeCount calls also raised the created count, and taking one built
+    // squid away did not lower it.
+    EXPECT_EQ(getCreatedTypeCount(dudeType), 2);
     decCreatedTypeCount(dudeType);
     // Number 0 and numTypes are ignored by the counters, which need no check by the caller.
     incBuiltTypeCount(0);
@@ -43,11 +44,40 @@
     EXPECT_EQ(getCreatedTypeCount(dudeType), 1);
     EXPECT_EQ(getLiveTypeCount(dudeType), 1);
     EXPECT_EQ(getLiveTypeCount(numTypes), 0);
+    decLiveTypeCount(dudeType);
+    EXPECT_EQ(getLiveTypeCount(dudeType), 0);
+    EXPECT_EQ(getBuiltTypeCount(dudeType), 1);
+    EXPECT_EQ(getCreatedTypeCount(dudeType), 1);
+    // Raised again, so that clearing has all three counters to bring back to 0.
+    incLiveTypeCount(dudeType);
     clearTypeCounts();
+    EXPECT_EQ(getBuiltTypeCount(dudeType), 0);
+    EXPECT_EQ(getLiveTypeCount(dudeType), 0);
     EXPECT_EQ(getCreatedTypeCount(dudeType), 0);
     EXPECT_EQ(isTypeAllowed(priestType), 0) << "clearing the counters keeps the allowed table";
     // The allowed table is shared between tests, so it is left with everything permitted.
     excludeAllTypes(1);
+}
+
+TEST(TypeCounts, GenusSumUsesTheCreatedCounts)
+{
+    resetTypeTable();
+    clearTypeCounts();
+    // No type files are loaded here, so the genus of the two types is set by hand.
+    getType(dudeType)->genus = gGUY;
+    getType(sunWalkerType)->genus = gWALKER | gBLOCKING;
+    for (int t : {dudeType, dudeType, sunWalkerType})
+        incBuiltTypeCount(t);
+    EXPECT_EQ(sumTypeCounts(gGUY), 2);
+    EXPECT_EQ(sumTypeCounts(gGUY | gWALKER), 3);
+    EXPECT_EQ(sumTypeCounts(gCARRIER | gBLOCKING), 1) << "two matching bits count a type once";
+    EXPECT_EQ(sumTypeCounts(gFLYER), 0);
+    decBuiltTypeCount(dudeType);
+    EXPECT_EQ(sumTypeCounts(gGUY), 2) << "the built count plays no part";
+    decCreatedTypeCount(dudeType);
+    EXPECT_EQ(sumTypeCounts(gGUY), 1);
+    clearTypeCounts();
+    resetTypeTable();
 }
 
 TEST(SpotGrid, RectangleQueriesClampToTheBoard)
@@ -62,6 +92,9 @@
     // The result is 0x02 from (255, 255) and 0x04 from (1, 1). The 0x40 at (0, 0) is outside the
     // queried tiles, and the 0xFF writes beyond the board left no bits.
     EXPECT_EQ(Spot::orRect(0, 0, 300, 300), 0x06) << "tiles 1..255 only";
+    // Each bound is clamped on its own, so a rectangle wholly off the board reads a corner tile.
+    EXPECT_EQ(Spot::orRect(-5, -5, 0, 0), 0x04);
+    EXPECT_EQ(Spot::orRect(300, 300, 400, 400), 0x02);
     EXPECT_EQ(Spot::orRect(5, 5, 9, 4), 0);
     // An empty range gives the neutral value of each operation: no bits for OR, all bits for AND.
     // A caller that tests for a bit with andRect therefore finds it set in an empty rectangle.
@@ -70,6 +103,23 @@
     EXPECT_EQ(Spot::andRect(1, 1, 2, 1), 0);
     Spot::clear();
     EXPECT_EQ(Spot::get(255, 255), 0);
+}
+
+TEST(SpotGrid, BitsAddUpAndClearSeparately)
+{
+    Spot::clear();
+    Spot::orBits(10, 20, spotSTRUCTURE_INNER);
+    Spot::orBits(10, 20, 0x40);
+    Spot::orBits(11, 20, spotSTRUCTURE_INNER);
+    EXPECT_EQ(Spot::get(20, 10), 0);
+    EXPECT_EQ(Spot::orRect(10, 20, 11, 20), 0x48);
+    EXPECT_EQ(Spot::andRect(10, 20, 11, 20), 0x08);
+    Spot::clearBits(10, 20, spotSTRUCTURE_INNER);
+    EXPECT_EQ(Spot::andRect(10, 20, 11, 20), 0);
+    // Without a bounds check (266, 19) would be the index of (10, 20).
+    Spot::clearBits(266, 19, 0x40);
+    EXPECT_EQ(Spot::get(10, 20), 0x40);
+    Spot::clear();
 }
 
 TEST(SquidHashCells, OriginsCornersAndBounds)
@@ -94,6 +144,7 @@
         float size = static_cast<float>(SquidHash::cellSize(c.level));
         // The far corner stops 0.001 short of the next cell, so it still belongs to this one.
         EXPECT_NEAR(far.x, c.origin.x + size - 0.001f, 1e-4);
+        EXPECT_NEAR(far.y, c.origin.y + size - 0.001f, 1e-4);
     }
     EXPECT_EQ(&SquidHash::cellFor(255.9f, 255.9f, 0), &SquidHash::getCell(255, 255, 0));
     // Addresses are compared, so both calls must reach the same cell object. cellFor cuts
@@ -104,4 +155,24 @@
     EXPECT_EQ(getGridSid(0, 256), 0);
 }
 
+TEST(SquidHashCells, CurrentLevelAndStoredSids)
+{
+    SquidHash::init();
+    EXPECT_EQ(&SquidHash::cellFor(-4.0f, 300.0f, 2), &SquidHash::getCell(0, 63, 2));
+    SquidHash::current.setLevel(3);
+    EXPECT_EQ(SquidHash::current.cellSize, 16);
+    EXPECT_EQ(&SquidHash::cellAt(1, 2), &SquidHash::getCell(1, 2, 3));
+    // cellOrigin rounds 31.9 to 32, while cellFor truncates it and stays in column 1.
+    EXPECT_EQ(SquidHash::cellOrigin(31.9f, 47.0f), BoardCoord(32, 32));
+    SquidHash::init();
+    EXPECT_EQ(SquidHash::current.level, 2);
+
+    SquidHash::getCell(7, 9, 0) = 12;
+    EXPECT_EQ(getGridSid(7, 9), 12);
+    EXPECT_EQ(getGridSid(9, 7), 0);
+    EXPECT_EQ(SquidHash::getCell(7, 9, 1), 0);
+    SquidHash::reinit();
+    EXPECT_EQ(getGridSid(7, 9), 0);
+}
+
 } // namespace
